When the stand-in refuses a request, a test cannot tell why. A missing Authorization header, another scheme, an unknown token and a token without an account all give the same 401 text. An empty body, a multipart body, broken JSON and a JSON array all give the same 400 text. Please have these refusals, and the 400 for a JSON exception in a handler, also carry a short plain-ASCII explanation in an X-Error-Reason response header. Status codes and JSON bodies must stay as they are, because the client is tested against them.

The two Require helpers each fold several different failures into one reply. In RequireAccount, the code goes straight to the final ReplyMessage if the Authorization value does not start with "Bearer ", if PhoneForToken finds nothing, or if the phone has no account. The reply is 401 with the same text each time. The function knows which check failed, but that knowledge is lost when control reaches the shared last lines.

RequireJsonObject loses even more. It parses with exceptions off, so a malformed body becomes a discarded value, and that value fails is_object() exactly as an array or a number does. The parser knows where it stopped and what it expected, but in this mode it throws that away. The caller gets 400 with "请求格式错误" whether the body was empty, cut short or simply of the wrong type.

This matters because the program is a loopback service for testing a client. A test author who sees the 401 text has to inspect the recorded request to learn whether the client forgot the header or sent a stale token. The session and stream routes rely on RequireJsonObject, and the lending, shop and file routes rely on RequireAccount, so one improvement here reaches many routes.

The first question is where the explanation should go. Extending the message text would be simplest, but the text imitates what the real service answers, and the client may show it to a user. An additional JSON member is less intrusive, yet it still makes the body differ from the service's {"message": text} shape, and a test that compares whole bodies would fail. A response header leaves the body alone, and a client that does not look for it should be unaffected. I therefore choose X-Error-Reason.

I do not want to change the signature of ReplyMessage, since it is declared in the shared header and handlers call it directly for their own refusals. A small file-local function, Refuse, can set the header and then call ReplyMessage with the same status and text as before. Replies that handlers write through ReplyMessage themselves do not gain the header, which is right, because their messages already describe a specific problem.

Header values need more care than JSON strings. The text of a JSON exception can quote part of the request, so it may hold non-ASCII bytes or control characters, and a line break must not reach a header. Refuse replaces each character outside the range 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E. The length is a second concern, because a parse error can probably quote a whole unterminated string, and HTTP clients limit header lines. I cut the reason at 200 characters and append three dots, so the longest value is 203 characters and a cut one never ends in a space.

For RequireAccount I turn the single prefix test into three branches. An empty authorization string covers both an absent header and an empty one, so the reason says "missing or empty". A value such as "Basic abc" gives a reason saying that the header does not start with 'Bearer '. With a bearer token, the existing lookup and the existing account check under With stay in the same order, and the function still returns phone on success. If it does not return there, the value of phone distinguishes an unknown token from one whose phone has no account. The reason repeats neither the token nor the phone number.

For RequireJsonObject I need the parser's own explanation, so I let json::parse throw and catch json::exception right there. I catch the base class and not only parse_error, because a number too large to represent is probably reported as a different exception type, and it must still end in the same 400. An empty body is handled before parsing. Since httplib takes a multipart body apart and leaves body empty, I ask is_multipart_form_data() only in that branch. A request with a non-empty body is parsed as before, whatever its content type says.

Two inputs show the effect. The body [1,2] gives 400 and "请求格式错误" at present, and afterwards it gives the same reply plus the reason "body is of type array, not object". The body {"client_id":} also gives that bare 400 today. Afterwards the reason is the parser's text, which should name the line and column of the unexpected brace. A valid object such as {"client_id":"a"} is returned to the handler exactly as now, with no header set.

The catch block in AddRoute already puts error.what() in its message. I send the same text in the header too, so that a test can look in one place for all of these refusals. The message keeps its prefix and full length, while the header copy is cleaned and shortened. The comment about exceptions being off becomes false and has to go, and the comment at the top of the file should mention the header.

A test should check one request per reason and assert that status and message are unchanged. It should also send a long unterminated string and a body with non-ASCII text, and check that the header arrives, stays within 203 characters and holds only printable ASCII. Finally, a successful request should carry no X-Error-Reason.

@@ -3,7 +3,9 @@
  * recorded, then offered to the fault settings, and reaches its handler only if no fault answered.
  * The two Require helpers write the error reply themselves and return nothing, so a handler must
  * return at once when they do. RequireAccount takes the state's lock and therefore has to be
- * called outside With.
+ * called outside With. A request refused by a Require helper, or because its handler met a JSON
+ * exception, also gets the reason in an X-Error-Reason header; the body stays as the service
+ * answers it.
  */
 #include "tools/local_service/route_support.h"
 
@@ -13,6 +15,31 @@
 namespace velmora::local_service {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells a test which check refused its request. It is a header because the body has to look like
+// the real service's.
+constexpr char kReasonHeader[] = "X-Error-Reason";
+
+// Clients limit the length of a header line, and a JSON error can quote much of the request.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// Replies like ReplyMessage and adds `reason` as a header, shortened and in printable ASCII.
+void Refuse(httplib::Response& response, int status, const std::string& message, std::string reason) {
+  if (reason.size() > kMaxReasonLength) {
+    reason.resize(kMaxReasonLength);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    // Bytes above 0x7F are negative where char is signed; either way one comparison catches them.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  response.set_header(kReasonHeader, reason);
+  ReplyMessage(response, status, message);
+}
+
+}  // namespace
 
 void AddRoute(httplib::Server& server, LocalServiceContext& context, const std::string& method,
               const std::string& pattern, RouteHandler handler) {
@@ -24,7 +51,7 @@
       handler(request, response);
     } catch (const json::exception& error) {
       // A member of the wrong type in the request: the client's fault.
-      ReplyMessage(response, 400, std::string("请求参数错误: ") + error.what());
+      Refuse(response, 400, std::string("请求参数错误: ") + error.what(), error.what());
     }
   };
   if (method == "GET") {
@@ -56,25 +83,39 @@
                                           httplib::Response& response) {
   const std::string authorization = request.get_header_value("Authorization");
   const std::string prefix = "Bearer ";
-  if (authorization.rfind(prefix, 0) == 0) {
+  std::string reason;
+  if (authorization.empty()) {
+    reason = "Authorization header is missing or empty";
+  } else if (authorization.rfind(prefix, 0) != 0) {
+    reason = "Authorization header does not start with 'Bearer '";
+  } else {
     auto phone = context.state.PhoneForToken(authorization.substr(prefix.size()));
     // A token can map to a phone that has no account; handlers rely on the account being there, so
     // that case also ends in 401.
     if (phone && context.state.With([&](json& data) { return FindAccount(data, *phone) != nullptr; })) return phone;
+    reason = phone ? "the token's phone has no account" : "the token is unknown";
   }
-  ReplyMessage(response, 401, "登录已失效，请重新登录");
+  Refuse(response, 401, "登录已失效，请重新登录", reason);
   return std::nullopt;
 }
 
 std::optional<json> RequireJsonObject(const httplib::Request& request, httplib::Response& response) {
-  // With exceptions off, a malformed body gives a discarded value, which fails the object test
-  // like an array or a number does.
-  json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object()) {
-    ReplyMessage(response, 400, "请求格式错误");
-    return std::nullopt;
+  std::string reason;
+  if (request.body.empty()) {
+    // httplib takes a multipart body apart and leaves `body` empty.
+    reason = request.is_multipart_form_data() ? "body is multipart/form-data, not JSON" : "body is empty";
+  } else {
+    try {
+      json body = json::parse(request.body);
+      if (body.is_object()) return body;
+      reason = std::string("body is of type ") + body.type_name() + ", not object";
+    } catch (const json::exception& error) {
+      // Caught here and not in AddRoute, which would answer with another message.
+      reason = error.what();
+    }
   }
-  return body;
+  Refuse(response, 400, "请求格式错误", reason);
+  return std::nullopt;
 }
 
 std::string LowerHex(const unsigned char* bytes, std::size_t count) {
